The stamp tests do not cover the changes that are hardest to notice. In the table of time cases, the modification and change times are always equal. The only changed stamp compared with an earlier one has a different modification time. A stamp comparison that ignored the change time or the inode would therefore still pass. Please cover a file whose modification time was set back, with whole-second and with fine times, and a same-size save renamed into place with an unchanged modification time. Shared files depend on such changes being seen.

The stamp exists so that one running copy of the program notices when another copy has changed a shared file. Size and modification time are the easy signals, but a program such as cp -p can put both back. That is why the stamp also carries the change time, which the system moves on regardless, and the inode, which is new after every save because saves are renamed into place. These two fields matter most when the easy signals are silent, so the tests should exercise them in exactly that situation.

At present they do not. The table loop assigns c.changed to both mtime_ns and ctime_ns, so no row can tell which of the two stamp_times_tell_ looks at. In the test on a real file, touched is compared with a after utimensat has moved the modification time to the year 2001. That difference alone makes the stamps unequal. If operator== lost its ctime_ns or inode term, EXPECT_FALSE(touched == a) would still hold. The check that stamp_times_tell_(touched) is false does involve a recent change time, but only for whatever time resolution the temporary folder happens to have.

For the table, I give each row separate modified and changed values. The existing rows repeat the same value in both, so they check what they check now. A separate test for set-back times would need its own copy of the loop, and the new cases belong next to the rows they vary. I prefer two explicit columns to an optional offset, because each row then states both times that go into the stamp.

Take the whole-second case with a modification time of t - 5 * second, a change time of t and a stamp taken at t + 400 * ms. The present struct cannot express it: with one value for both times, a row holds either t, which expects false, or t - 5 * second, which is 5.4 seconds old and should expect true like the row at five seconds. With separate values the expected answer is false, because the last change is only 400 ms old. An implementation that read the modification time alone would fail here. The fine-time row works the same way: modification is 1.002 seconds before the stamp, but the change is only 2 ms before it. A third row, taken almost a second after the change, expects true, so a set-back modification time does not by itself force a content comparison.

For equality, I copy a and move one field at a time. Adding ms to ctime_ns stands for a rewrite in place that restored size and modification time, and adding 1 to inode stands for a replaced file. Each copy must differ from a. I do not rewrite the real file in place and expect a new change time, because two changes within one clock tick can leave the same time and the test would fail now and then. Setting the field directly avoids that and needs no sleep.

The save by rename can be tested on a real file without that risk. I write "two" to a second path, give it the same long_ago times and rename it over the first. The path then has the same size as in touched, 3 bytes assuming the earlier content also has three characters, and the same modification time of 1000000000 seconds. The new file is created while the old one still exists, so the two cannot share an inode. The test asserts equal size and modification time first, so that the inequality cannot come from them, and then checks the inode and the comparison itself.

The saved stamp should also give false from stamp_times_tell_, for the same reason as touched: its change time is now, although its modification time is long past. The rename consumes the second path, so the existing remove call still cleans up everything once the test runs to its end. Only the tests change, and the existing expectations all stay.

@@ -19,21 +19,26 @@
   const int64_t t = int64_t(1700000000) * second;
   const struct {
     const char* name;
-    int64_t changed;  // modification and change time
+    int64_t modified;  // earlier than the change time where a program set it back
+    int64_t changed;
     int64_t taken;
     bool tells;
   } cases[] = {
-      {"whole seconds, taken in the same second", t, t + 400 * ms, false},
-      {"whole seconds, taken three seconds on (FAT keeps two)", t, t + 3 * second, false},
-      {"whole seconds, taken five seconds on", t, t + 5 * second, true},
-      {"fine times, taken in the same tick", t + 123456, t + 123456 + 2 * ms, false},
-      {"fine times, taken a second on", t + 123456, t + second, true},
-      {"a modification time in the future", t + 123456, t + second - 5 * second, false},
+      {"whole seconds, taken in the same second", t, t, t + 400 * ms, false},
+      {"whole seconds, taken three seconds on (FAT keeps two)", t, t, t + 3 * second, false},
+      {"whole seconds, taken five seconds on", t, t, t + 5 * second, true},
+      {"whole seconds set back, taken in the same second", t - 5 * second, t, t + 400 * ms, false},
+      {"fine times, taken in the same tick", t + 123456, t + 123456, t + 123456 + 2 * ms, false},
+      {"fine times, taken a second on", t + 123456, t + 123456, t + second, true},
+      {"fine times set back, taken in the same tick", t + 123456 - second, t + 123456, t + 123456 + 2 * ms, false},
+      {"fine times set back, taken a second on", t + 123456 - second, t + 123456, t + second, true},
+      {"a modification time in the future", t + 123456, t + 123456, t + second - 5 * second, false},
   };
   for (const auto& c : cases) {
     file_stamp_rec_ s;
     s.present = true;
-    s.mtime_ns = s.ctime_ns = c.changed;
+    s.mtime_ns = c.modified;
+    s.ctime_ns = c.changed;
     s.taken_ns = c.taken;
     EXPECT_EQ(stamp_times_tell_(s), c.tells) << c.name;
   }
@@ -54,12 +59,30 @@
   b.hashed = true;
   b.content_hash = bytes_hash_("one");
   EXPECT_TRUE(a == b);
+  // A rewrite in place that sets size and modification time back still moves the change time, and
+  // a save puts a new file in the old one's place: either alone makes the stamps differ.
+  file_stamp_rec_ rewritten = a, replaced = a;
+  rewritten.ctime_ns += ms;
+  EXPECT_FALSE(rewritten == a);
+  replaced.inode += 1;
+  EXPECT_FALSE(replaced == a);
   const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
   const file_stamp_rec_ touched = file_stamp_of_(path);
   EXPECT_FALSE(touched == a);
   EXPECT_EQ(touched.mtime_ns, int64_t(1000000000) * second);
   EXPECT_FALSE(stamp_times_tell_(touched));  // its change time is now, whatever the times set
+  // A save of the same size and modification time, renamed into place.
+  const std::string next = path + ".next";
+  std::ofstream(next) << "two";
+  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), long_ago, 0), 0);
+  std::filesystem::rename(next, path);
+  const file_stamp_rec_ saved = file_stamp_of_(path);
+  EXPECT_EQ(saved.size, touched.size);
+  EXPECT_EQ(saved.mtime_ns, touched.mtime_ns);
+  EXPECT_NE(saved.inode, touched.inode);
+  EXPECT_FALSE(saved == touched);
+  EXPECT_FALSE(stamp_times_tell_(saved));
   std::filesystem::remove(path);
 }
 
